When an old export page is saved as UTF-8, a picture name with non-ASCII letters is misread, so the clean-up does not recognise that picture and it stays behind in PIX. Such pictures should be found too, while Latin-1 pages keep working as now.

CollectPictureNames reads the whole page with QString::fromLatin1 and puts each captured name into the set as it stands. The search itself does not depend on the encoding, because the PIX prefix is ASCII. The captured name does depend on it: in a UTF-8 page every non-ASCII letter takes at least two bytes, and each byte becomes a character of its own. The resulting name matches no file that the page meant. HtmlExport calls PrepareExportFolder at the start of an export, and that function probably removes the old pages as well, so a picture missed once has no page left to name it on the next run.

I could decode the whole page as UTF-8 instead, but that would break names in Latin-1 pages, and decoding it both ways would mean a second search through the same text. Latin-1 keeps every byte, so toLatin1 on a captured name gives back exactly the bytes of the page. It is therefore enough to reinterpret each name. The Latin-1 reading stays in the set, and the UTF-8 reading joins it when the bytes are valid UTF-8. I test validity by encoding the decoded name again and comparing it with the bytes, since fromUtf8 puts replacement characters where the input is invalid.

Take a UTF-8 page that names PIX/Köln.jpg. Today the set receives only KÃ¶ln.jpg; afterwards it holds both KÃ¶ln.jpg and Köln.jpg. In a Latin-1 page the ö is the single byte F6, which is not valid UTF-8 before an l, so the set still receives only Köln.jpg. For a1.jpg both readings are equal and the set keeps one entry.

The check for the dot names still comes first, and decoding valid UTF-8 cannot turn non-ASCII bytes into a slash or a dot. If files exist under both readings of one name, both count as named by the page, which I accept because the bytes alone cannot settle the encoding. A test should write one page in each encoding with Köln.jpg in PIX, and expect FindOldExport to list the picture in both cases.

@@ -65,6 +65,20 @@
     return page.match(name).hasMatch();
 }
 
+// Adds a picture name taken from a page that was read as Latin-1. In a UTF-8 page the same bytes
+// stand for another name when letters outside ASCII occur, so that reading is added as well.
+void AddNameReadings(const QString &name, QSet<QString> &names)
+{
+    names.insert(name);
+    // Every character came from one byte, so this gives back the bytes of the page.
+    const QByteArray bytes = name.toLatin1();
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 decode to replacement characters and do not come back the
+    // same; such a name has the Latin-1 reading only.
+    if (utf8.toUtf8() == bytes)
+        names.insert(utf8);
+}
+
 // The picture names a page refers to, "PIX/" or (older pages) "PIX\".
 void CollectPictureNames(const QString &page, QSet<QString> &names)
 {
@@ -76,7 +90,7 @@
     if (file.size() > kMaxPageBytes || !file.open(QIODevice::ReadOnly))
         return;
     // Latin-1 turns each byte into one character, so the search works without knowing the encoding
-    // of the page.
+    // of the page. AddNameReadings then allows for names written in UTF-8.
     const QString text = QString::fromLatin1(file.readAll());
     // The name ends at a quote, slash, backslash, angle bracket or space: PIX/a1.jpg' yields
     // a1.jpg. With no separator inside it and the dot names refused below, the name cannot lead
@@ -87,7 +101,7 @@
     {
         const QString name = it.next().captured(1);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.insert(name);
+            AddNameReadings(name, names);
     }
 }
 
